The marquee step checks watch a run only as it moves toward smaller x, and the content's vertical position is thrown away when it is read. A marquee that runs to the right, up or down could step the wrong way, or along the wrong axis, without these page tests noticing. Please cover those three directions with the same strictness as the existing case: the size of each step, the single repaint of the marquee's area and the next due time. Also check that a relayout keeps an upward run where it has got to.

The step test reads the content's x, runs the timer three times and expects each step to take the content six pixels toward smaller x. That pins one direction out of four. The marquee code documents four: rtl and up move the content toward smaller x or y, ltr and down toward larger. Nothing in the step check would fail if one of the other three were broken.

The cause is partly in the fixture. ContentX asks Box_GetDocPosition for both coordinates and then returns only x. A test of a vertical run has nothing to compare, and even the horizontal test cannot say that the content stays at its height. So the first need is a reader that keeps both numbers.

I make that reader ContentPlace, which returns a pair of x and y from the same call on the same box. ContentX stays with its name and result and becomes the first half of the pair, because other tests of this fixture call it. ContentY is the second half. The pair needs the utility header, and I include it directly instead of relying on the page fixture to bring it in.

The second need is a way to apply the same checks to another direction. The loop in the step test does more than compare x. It clears the host's log, steps, expects exactly one invalidateRect line, looks for the marquee's area in that line, and expects the timer to be armed again and due within 85 ms. A vertical run deserves all of that, so copying only the position check would leave the new cases weaker than the old one.

I therefore move the loop into a fixture member, ExpectStepsMoveBy, which takes the expected movement along each axis. The existing test calls it with -6 and 0 and keeps its own check that layout has armed the timer. Every expectation it had is still made, and it gains one: y must not change while the content runs along x. A failing ASSERT inside the member returns from the member only, which does no harm because the callers do nothing after it.

The alternative is one test that loops over a table of directions and shows a page for each. I decide against it because it would load several documents into one frame in turn, and a failure could then come from replacing the document as well as from the marquee. Separate tests each get a fresh browser from SetUp, and their names say which direction broke. A value-parameterised suite would also work, but for three cases it adds more scaffolding than it saves.

The new pages differ only in their direction attribute, so a small function, PageRunning, builds them. It gives the marquee a width of 150 pixels and a height of 120 pixels. The explicit height matters for the vertical cases, since a box only as high as its line would give a very short run. At six pixels a step, 120 pixels is 20 steps before the content has even crossed the box, and a test here makes only a handful. With the 10-pixel block above it, the marquee ends at 130, inside the host view's 150 pixels.

Take an upward run whose content stands at x 0 and y 100. With ContentX alone, the reading is 0 before and after a step, whether the content goes to y 94, to y 106 or nowhere. With ContentPlace and an expected movement of 0 and -6, the three steps must read (0, 94), (0, 88) and (0, 82). A step to (0, 106) fails on its second number, and a step to (-6, 100) fails on both.

For the horizontal case, take content at x 144 and y 10. The present check accepts 138 for x and says nothing about y. The shared check accepts only (138, 10) for the first step, then (132, 10) and (126, 10). A run that drifted downward by a pixel on each step would pass now and would fail afterwards.

Each new direction test takes one step before it starts to compare. Layout itself leaves a marquee's content out of sight, and which side it uses for a run in another direction is layout's business. After one step the content stands where the run has put it, so the comparisons concern the run alone. The existing test for smaller x still compares from its very first step, so that check is not loosened.

The relayout case is the other place where the axis matters. Layout puts the content out of sight when the box is laid out again, and the view's driver call brings it back to the run's place. The present test checks this through the timer's x. A fault that restored x but forgot y would leave an upward marquee out of sight or at its start, and no check on x would show it.

The upward relayout test has the same shape as the horizontal one. It takes four steps, remembers ContentY and the timer's y, refreshes the frame at a width of 260 and settles. It must not expect the content to be exactly where it was, because the timer may come due while the page settles. So it compares the change in the content's y with the change in the timer's y. If one step runs meanwhile, both differences are -6; if none runs, both are 0. One more step must then take the content six pixels further up.

I rely on two things that the documented behaviour supports but that are worth confirming when the tests first run. The direction attribute probably reaches the style keywords for right, up and down in the same way as it does for left, and the default scroll amount is probably six pixels on the vertical axis too. Both follow from the description of one scroll amount per step and four named directions. If either proved false, it would be a fault of the kind these tests are meant to expose.

The expected numbers are written as literals and not derived from the timer's own state. In the step tests that independence is the point: a timer that counted the wrong way together with the content would agree with itself. Only the relayout test compares with the timer, because there the question is whether the content and the run still agree. The opening comment of the tests should also say that both axes are covered, so I extend its sentence about the relayout.

@@ -1,10 +1,12 @@
 // A marquee of a laid-out page as its timer runs it: each step moves the content's boxes and has
 // the host repaint the marquee's area, and a relayout (the page laid out again at another width)
-// shows the content where the run has got to instead of leaving it out of sight. A marquee's items
+// shows the content where the run has got to instead of leaving it out of sight; steps are checked
+// in all four directions, the relayout for a run along either axis. A marquee's items
 // (what inside it is laid out in blocks of its own), and the records that go with removed elements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/doc_blink.h"
@@ -29,12 +31,15 @@
     const ArenaHandle record = Sub_FindMarquee(Store(), LayoutNode(ById("m")));
     return record != 0 ? Sub_MarqueeRecord(Store(), record)->timer : 0;
   }
-  int32_t ContentX() {
+  // The document position (x, y) of the content's first box.
+  std::pair<int32_t, int32_t> ContentPlace() {
     const ArenaHandle inner = Box_As<ElementNodeBox>(Layout(), LayoutNode(ById("m")))->principalBox;
     int32_t x = 0, y = 0;
     Box_GetDocPosition(Layout(), Box_FirstChildOf(Layout(), inner), &x, &y);
-    return x;
-  }
+    return {x, y};
+  }
+  int32_t ContentX() { return ContentPlace().first; }
+  int32_t ContentY() { return ContentPlace().second; }
   // The host's repaints since the log was cleared.
   std::vector<std::string> Repaints() {
     std::vector<std::string> out;
@@ -42,6 +47,29 @@
       if (line.rfind("invalidateRect", 0) == 0) out.push_back(line);
     return out;
   }
+  // Three steps: each moves the content by dx, dy, has the host repaint the marquee's area once and
+  // leaves the timer armed for the next one.
+  void ExpectStepsMoveBy(int32_t dx, int32_t dy) {
+    const Rect box = ElementRect(ById("m"));
+    const std::string area = "{" + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
+                             std::to_string(box.width) + "," + std::to_string(box.height) + "}";
+    std::pair<int32_t, int32_t> at = ContentPlace();
+    for (int32_t step = 0; step < 3; ++step) {
+      RecordingViewHost_Log().clear();
+      Step();
+      const std::pair<int32_t, int32_t> now = ContentPlace();
+      EXPECT_EQ(now.first, at.first + dx) << step;
+      EXPECT_EQ(now.second, at.second + dy) << step;
+      at = now;
+      const std::vector<std::string> repaints = Repaints();
+      ASSERT_EQ(repaints.size(), 1u) << step;
+      EXPECT_NE(repaints[0].find(area), std::string::npos) << repaints[0] << " " << area;
+      // The next step is due after the scroll delay.
+      const DocTimer* t = Sub_GetTimer(Store(), Timer());
+      EXPECT_TRUE(t->flags & DOC_TIMER_ARMED);
+      EXPECT_LE(static_cast<int32_t>(t->due - Port_GetTicks()), 85);
+    }
+  }
   // The timer run as the store's timer list runs it once due.
   void Step() {
     Sub_DisarmTimer(Store(), Timer());
@@ -58,24 +86,7 @@
   ASSERT_NE(Timer(), 0u);
   const DocTimer* t = Sub_GetTimer(Store(), Timer());
   ASSERT_TRUE(t->flags & DOC_TIMER_ARMED);  // started by the layout, waiting for its first step
-  const Rect box = ElementRect(ById("m"));
-  const std::string area = "{" + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
-                           std::to_string(box.width) + "," + std::to_string(box.height) + "}";
-  int32_t x = ContentX();
-  for (int32_t step = 0; step < 3; ++step) {
-    RecordingViewHost_Log().clear();
-    Step();
-    const int32_t now = ContentX();
-    EXPECT_EQ(now, x - 6) << step;
-    x = now;
-    const std::vector<std::string> repaints = Repaints();
-    ASSERT_EQ(repaints.size(), 1u) << step;
-    EXPECT_NE(repaints[0].find(area), std::string::npos) << repaints[0] << " " << area;
-    // The next step is due after the scroll delay.
-    t = Sub_GetTimer(Store(), Timer());
-    EXPECT_TRUE(t->flags & DOC_TIMER_ARMED);
-    EXPECT_LE(static_cast<int32_t>(t->due - Port_GetTicks()), 85);
-  }
+  ExpectStepsMoveBy(-6, 0);
 }
 
 // Layout puts a marquee's content out of sight when it lays the box out again; the view's driver
@@ -93,6 +104,50 @@
   EXPECT_EQ(after - before, Sub_GetTimer(Store(), Timer())->x - runAt);
   Step();
   EXPECT_EQ(ContentX(), after - 6);
+}
+
+// A page whose marquee runs in the direction, in a box high enough for a vertical run.
+std::string PageRunning(const std::string& direction) {
+  return "<!DOCTYPE html><body style=\"margin:0\"><div style=\"height:10px\"></div>"
+         "<marquee id=m direction=" + direction + " style=\"width:150px; height:120px\">Moving</marquee>";
+}
+
+// The other directions: compared from the first step on, when the run has placed the content.
+TEST_F(MarqueeStepsPageTest, AMarqueeToTheRightStepsTowardLargerX) {
+  ASSERT_TRUE(Show(PageRunning("right")));
+  ASSERT_NE(Timer(), 0u);
+  Step();
+  ExpectStepsMoveBy(6, 0);
+}
+
+TEST_F(MarqueeStepsPageTest, AMarqueeUpwardStepsTowardSmallerY) {
+  ASSERT_TRUE(Show(PageRunning("up")));
+  ASSERT_NE(Timer(), 0u);
+  Step();
+  ExpectStepsMoveBy(0, -6);
+}
+
+TEST_F(MarqueeStepsPageTest, AMarqueeDownwardStepsTowardLargerY) {
+  ASSERT_TRUE(Show(PageRunning("down")));
+  ASSERT_NE(Timer(), 0u);
+  Step();
+  ExpectStepsMoveBy(0, 6);
+}
+
+TEST_F(MarqueeStepsPageTest, ARelayoutKeepsAnUpwardRunWhereItHasGot) {
+  ASSERT_TRUE(Show(PageRunning("up")));
+  ASSERT_NE(Timer(), 0u);
+  for (int32_t step = 0; step < 4; ++step) Step();
+  const int32_t before = ContentY();
+  const int32_t runAt = Sub_GetTimer(Store(), Timer())->y;
+  g_hostWidth = 260;
+  Brw_RefreshFrame(browser_.get(), Top());
+  ASSERT_TRUE(Settle());
+  // As above, the timer may have come due while the page settled.
+  const int32_t after = ContentY();
+  EXPECT_EQ(after - before, Sub_GetTimer(Store(), Timer())->y - runAt);
+  Step();
+  EXPECT_EQ(ContentY(), after - 6);
 }
 
 // A marquee whose loops are done stays at its final place through a relayout and does not start
